In the planted-race test, a case whose call fails before the planted reaction runs never finishes. The second write waits for a reaction that is no longer coming, so the child process spins and the test hangs without giving a cause. When a call ends before the server reaction or the client stream read it was meant to reach, the child should stop waiting, leave out the second write, fail, and state the call's status where the parent test can show it. The existing planted races must still be reported as they are now. Cover both situations with tests.

The planted pair consists of one write in `WriteFromReaction` and one in `WriteAfterReaction`. The second function loops on `reacted` and yields until the first has set it. That loop has exactly one way out, which is the reaction running. Nothing in it considers a call that fails first.

The loop is safe for the plain-thread case, because that thread always calls `WriteFromReaction`. It is also safe when the write sits in the unary completion, since the completion calls `WriteFromReaction` whatever status it receives. It is not safe when the write belongs to the server's reaction or to the client's stream read. Both need a working connection, and a failed call reaches neither.

The code already learns that the call is over in both of those cases, but discards the information. The unary completion takes a `grpc::Status` that it does not even name, and only sets `done`. The stream's `OnDone` ignores its status as well and only sets `done_`. The waiting thread therefore spins on `reacted` although another thread knows that the reaction will not come. These two places are where the end of the call should be announced.

The obvious fix is a second boolean, say one for "ended", tested in the same loop. I do not want that. With relaxed operations on two separate variables, a waiter may read `reacted` as false, then read the second flag as true, and give up although the reaction did run. Stronger ordering would remove some of that trouble, but it would give the detector a happens-before edge between the two writes, and so hide the very race that the test plants.

One atomic with three states avoids the problem. `progress` starts at `kWaiting`, the reaction stores `kReacted`, and `CallEnded` moves `kWaiting` to `kEnded` with a compare-and-exchange. The exchange succeeds only if the reaction has not been recorded, so a normal end of call cannot overwrite `kReacted`. Every operation on `progress` stays relaxed, and the two writes to `planted` remain unordered for the detector, as before.

Consider a healthy stream. Today `reacted` goes from false to true in the read, the loop ends, and `planted` becomes 2. With the new state, `progress` goes from `kWaiting` to `kReacted`, the waiter sees `kReacted`, and `planted` becomes 2 as well. When `OnDone` arrives later, the exchange expects `kWaiting`, finds `kReacted` and does nothing. No message is printed and no failure is recorded.

Now consider a unary call to a server that has already shut down. It should end with an error, probably status 14, unavailable. Today `reacted` stays false, the unary call itself returns, and joining the thread that runs `WriteAfterReaction` blocks forever. With the new state, the completion moves `progress` to `kEnded`, the waiter leaves the loop without writing, and the join returns. `planted` keeps its value 0, so there is no half of a pair to confuse a reader of the output.

Ending the wait is not enough, because the child must also fail and say why. `ADD_FAILURE` makes the test fail, but its text goes to the child's standard output, which the parent sends to `/dev/null`. I therefore print the same reason to `stderr` as well, which is what the parent collects and shows. The text carries the numeric status code and the status message, so a refused connection can be told from some other failure. `std::fprintf` needs `<cstdio>`, so that header comes along.

`CallEnded` has to run before `done` or `done_` is set. The main thread of the child waits for those flags, so the failure is recorded and printed while the test is still running and while the objects of the call still exist. In the unary completion I call it after the optional planted write. When `plant` is true, `kReacted` is already stored by the same thread and `CallEnded` has no effect, so the completion needs no extra branch. `Unary` keeps its parameters and the lambda still takes a `grpc::Status` by value, which matters if a check matches the function names that appear in a report.

I considered a plain time limit on the child instead, for example an alarm signal. It would stop the hang, but only after a delay that has to be generous under the detector, and the child would be killed without giving the status. Reacting to the end of the call is immediate and keeps the cause. It also leaves the timing of the healthy cases alone, which matters because the second write should follow the first closely.

The tests need a call that fails predictably. Starting the loopback server and shutting it down before the call does that without any new setup: the port is known and nobody should be listening on it any more. One new case sends the unary call with the other write on its own thread, and the other uses the stream reactor, so both places that announce the end are exercised. The loopback object shuts the server down again when it is destroyed. As far as I know a repeated shutdown is harmless in gRPC, but this still has to be checked against the version in use.

For these two cases the parent should see an exit status above 0, which shows that the child left by itself and did not pass. I do not pin the exact value, because the detector may replace it with its own if it reports something unrelated inside the library. The output must contain the reason, and it must not contain a report about `planted`, since neither write happens. The comment at the top says that each case plants a pair, so it has to mention these two as well.

@@ -3,7 +3,9 @@
 // Each case re-runs this binary with the project's suppression file, plants
 // one unsynchronised write pair in code of ours (a reaction, a completion,
 // two plain threads) and expects the detector to report it, naming that
-// code, and to fail the child. Built only for ThreadSanitizer builds.
+// code, and to fail the child. Two further cases stop the server before the
+// call: no reaction comes, and the child must say so and fail, not hang.
+// Built only for ThreadSanitizer builds.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,22 +39,43 @@
 constexpr int kReportExit = 66;
 
 // The planted pair: one write in the reaction, one on the test's thread.
-// The flag is relaxed on purpose: it orders nothing for the detector, so
+// `progress` is relaxed on purpose: it orders nothing for the detector, so
 // the two writes stay unordered for it however the threads actually ran.
 // Volatile: a variable never read would lose its writes to the optimiser.
 volatile int planted = 0;
-std::atomic<bool> reacted{false};
+
+// One variable, not two flags: relaxed flags could be seen out of order, and
+// a wait would give up although the reaction had come.
+enum Progress { kWaiting, kReacted, kEnded };
+std::atomic<Progress> progress{kWaiting};
 
 void WriteFromReaction() {
   planted = 1;
-  reacted.store(true, std::memory_order_relaxed);
-}
-
+  progress.store(kReacted, std::memory_order_relaxed);
+}
+
+// The second write; left out when the call ended without its reaction.
 void WriteAfterReaction() {
   // Spinning, not sleeping: the sooner the second write follows, the surer
   // the detector still holds the first one's stack.
-  while (!reacted.load(std::memory_order_relaxed)) std::this_thread::yield();
-  planted = 2;
+  Progress seen;
+  while ((seen = progress.load(std::memory_order_relaxed)) == kWaiting) {
+    std::this_thread::yield();
+  }
+  if (seen == kReacted) planted = 2;
+}
+
+// The call is over. If its reaction has not come, it never will: frees the
+// waiting write and fails the child. The reason goes to stderr too, since
+// the child's stdout, where gtest writes, is not kept.
+void CallEnded(const grpc::Status& s) {
+  Progress expected = kWaiting;
+  if (!progress.compare_exchange_strong(expected, kEnded, std::memory_order_relaxed)) return;
+  const std::string why = "the call ended before its reaction: status " +
+                          std::to_string(static_cast<int>(s.error_code())) + ", " +
+                          s.error_message();
+  std::fprintf(stderr, "%s\n", why.c_str());
+  ADD_FAILURE() << why;
 }
 
 grpc::ByteBuffer Bytes(const std::string& s) {
@@ -122,8 +146,9 @@
   grpc::ByteBuffer req = Bytes("x"), resp;
   std::atomic<bool> done{false};
   lb.stub->UnaryCall(&cc, "/planted.Echo/Call", grpc::StubOptions(), &req, &resp,
-                     [&](grpc::Status) {
+                     [&](grpc::Status s) {
                        if (plant) WriteFromReaction();
+                       CallEnded(s);
                        done.store(true);
                      });
   if (plant) WriteAfterReaction();
@@ -148,7 +173,10 @@
       StartRead(&resp_);
     }
   }
-  void OnDone(const grpc::Status&) override { done_.store(true); }
+  void OnDone(const grpc::Status& s) override {
+    CallEnded(s);
+    done_.store(true);
+  }
   void Wait() {
     while (!done_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -177,6 +205,20 @@
     r.Start(*lb.stub);
     WriteAfterReaction();
     r.Wait();
+  } else if (which == "server-reaction-unreached") {
+    // Nobody listens any more: the call fails and the server never reacts.
+    Loopback lb(true);
+    lb.server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(5));
+    std::thread other(WriteAfterReaction);
+    Unary(lb, false);
+    other.join();
+  } else if (which == "client-stream-read-unreached") {
+    Loopback lb(false);
+    lb.server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(5));
+    TailReactor r;
+    r.Start(*lb.stub);
+    WriteAfterReaction();
+    r.Wait();
   } else if (which == "plain") {
     std::thread t(WriteFromReaction);
     WriteAfterReaction();
@@ -285,4 +327,17 @@
   }
 }
 
+TEST(PlantedRaceTest, AReactionThatNeverComesFailsTheChildWithTheReason) {
+  for (const char* which : {"server-reaction-unreached", "client-stream-read-unreached"}) {
+    SCOPED_TRACE(which);
+    Child child = RunChild(which);
+    // It exits by itself, and does not pass.
+    EXPECT_GT(child.code, 0) << child.err;
+    EXPECT_NE(child.err.find("the call ended before its reaction"), std::string::npos)
+        << child.err;
+    // Neither write happened, so there is no race on the planted variable.
+    EXPECT_EQ(child.err.find("::planted'"), std::string::npos) << child.err;
+  }
+}
+
 }  // namespace
